StretchBlt cannot draw a mirrored image. On Windows, a source rectangle whose left and right, or top and bottom, are swapped makes StretchBlt flip the picture along that axis. Here such a call returns false and draws nothing, so a skin that needs a flipped arrow or edge must keep a second bitmap. Make StretchBlt draw the block mirrored horizontally, vertically or both ways, according to which source edges are swapped. This should also work when the source is the canvas's own surface. A source side of zero length and an empty or inverted destination should still be refused. AlphaBlend should keep refusing inverted source rectangles.

StretchBlt turns its destination into device coordinates and then returns false when either that rectangle or `src_rect` satisfies `IsEmpty()`. `Rect::IsEmpty()` is true when right is less than or equal to left, or bottom is less than or equal to top, so it covers inverted rectangles as well as those without area. A source rectangle with swapped edges is therefore treated like a zero-sized one, although on Windows it is the normal way to ask for a flipped picture.

Take a source one row high with the pixels A, B, C, and a call with destination {0, 0, 3, 1} and source rectangle {3, 0, 0, 1}. The present check finds right 0 not greater than left 3, so the call returns false and the three destination pixels keep their old values. With the change, the same call returns true and the destination reads C, B, A, assuming that no clip region cuts it.

The check has to tell two cases apart. A source side of length zero holds no pixels and has to stay refused, so I test `Width()` and `Height()` against zero. Once neither is zero, `src_rect.IsEmpty()` can be true only because at least one axis is inverted, and that makes it a sufficient test for mirroring. A rectangle that is inverted horizontally but has no height is still refused.

I keep refusing an inverted destination, although Windows lets either rectangle carry the flip. Destinations in this program often come from window arithmetic, where swapped edges mean that there is no room to draw. The non-client painting passes one rectangle as both destination and source, so honouring inverted destinations could make it draw where it draws nothing today. Mirroring through the source rectangle alone is enough to express every flip, and `d.IsEmpty()` still stops that caller's inverted case first.

For the drawing I build a reversed copy of the source block and pass it to `StretchBlock`, together with a rectangle in ordinary order. The alternative is to sample backwards in a loop of my own inside StretchBlt, but that would repeat the scaling rule and the clipping that `StretchBlock` already owns. The two could then drift apart. The copy costs one allocation per mirrored call, and it is limited to the part of the block that lies inside the source, so a small piece of a large skin bitmap stays cheap.

A block that reaches past the source needs care. Suppose the same three-pixel row is read with {4, 0, 1, 1}. In normal order the block is {1, 0, 4, 1}, and the part inside the source is {1, 0, 3, 1}. The reversed copy is two pixels wide and holds C, B. The new left edge is 3 - 4 = -1 and the new right edge is 3 - 1 = 2. The missing column thus falls to the left of the copy, which is where a mirror image should have it. `StretchBlock` is documented to read only inside the source, so destination pixel 0 should keep its old value while pixels 1 and 2 become C and B.

If the block lies wholly outside the source, the intersection is the all-zero rectangle and the copy is an empty surface. The adjusted rectangle keeps its size, so the call goes through `StretchBlock` with nothing to read and returns true. That matches how StretchBlt treats an ordinary source rectangle that misses the source, since its own check looks only at the rectangles.

Drawing from the canvas onto itself needs a copy, because the clip region may split the destination into several pieces and later pieces must not read pixels that earlier ones wrote. The reversed block is already separate from `surface_`, so the mirrored branch satisfies this without a second copy. The unmirrored branch keeps copying the whole surface when `src` is `surface_`. Both branches store their result in the same `std::optional<Surface>`, which lives until the last piece has been drawn. Each piece still gets the whole destination rectangle, so no seams appear in a flipped image either.

One detail of the scaling is worth knowing. `StretchBlock` takes the source pixel under each destination pixel's centre and rounds down, and the mirrored call applies that rule to the reversed block. Two pixels A, B shrunk to one give B unmirrored and A mirrored, because the centre lies exactly on the boundary between them. I accept this, since the rule stays the same for the picture actually being scaled. AlphaBlend also stays as it is: `CanBlend` refuses an inverted source, which follows the Windows function, and I note that beside the check so that the difference looks deliberate.

Tests should pin down a horizontal flip, a vertical flip and both together on a small source with distinct pixels, at equal size and at twice the size. Others should cover a block that overhangs the source, a canvas mirrored onto itself under a clip region of several rectangles, and a viewport origin other than zero. The refusals need checks too: a zero-width source, an inverted destination, and AlphaBlend with a swapped source rectangle should each return false and leave the pixels alone.

@@ -2,12 +2,14 @@
  * Draws lines, rectangles, fills and blits on a surface through the current drawing state. A
  * drawing call adds the viewport origin to its logical coordinates, then passes device rectangles
  * to ForEachVisible, which cuts them to the clip region and the surface before pixels are written.
+ * StretchBlt draws a block mirrored when the edges of its source rectangle are swapped.
  * Pen, brush, font, origin, pen position and clip live together in one state value, so saving and
  * restoring copy it whole. A ChangeScope at the top of a drawing call reports the change when the
  * call returns.
  */
 #include "platform/gdi/canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +25,38 @@
 int KindOf(const Region& r) {
   if (r.IsEmpty()) return NULLREGION;
   return r.IsSingleRect() ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Copies the block that `rect` selects in src, reversed along each axis on which the edges of
+// `rect` are swapped, and sets `rect` to the block's place in the copy, its edges in order. Only
+// the part of the block inside src is copied; the rest lies outside the copy too, on the mirrored
+// side.
+Surface MirrorBlock(const Surface& src, Rect& rect) {
+  const bool flip_x = rect.right < rect.left, flip_y = rect.bottom < rect.top;
+  const Rect block{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  const Rect part = Intersect(block, Rect{0, 0, src.Width(), src.Height()});
+  const int w = part.Width(), h = part.Height();
+  Surface out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* from = src.Row(flip_y ? part.bottom - 1 - y : part.top + y) + part.left;
+    if (flip_x) {
+      std::reverse_copy(from, from + w, out.Row(y));
+    } else {
+      std::copy(from, from + w, out.Row(y));
+    }
+  }
+  rect = block.Offset(-part.left, -part.top);
+  // On a reversed axis, distances are counted from the far edge of the copied part.
+  if (flip_x) {
+    rect.left = part.right - block.right;
+    rect.right = part.right - block.left;
+  }
+  if (flip_y) {
+    rect.top = part.bottom - block.bottom;
+    rect.bottom = part.bottom - block.top;
+  }
+  return out;
 }
 
 }  // namespace
@@ -232,13 +266,22 @@
 bool Canvas::StretchBlt(const Rect& dst, const Surface& src, const Rect& src_rect) {
   const ChangeScope change(*this);
   const Rect d = ToDevice(dst);
-  if (d.IsEmpty() || src_rect.IsEmpty()) return false;
+  // Swapped source edges ask for a mirrored image, as on Windows. An inverted destination is
+  // still refused: callers compute it from window sizes, where it means that no room is left.
+  if (d.IsEmpty() || src_rect.Width() == 0 || src_rect.Height() == 0) return false;
   std::optional<Surface> copy;
   const Surface* from = &src;
-  if (&src == &surface_) from = &copy.emplace(src);
+  Rect from_rect = src_rect;
+  if (src_rect.IsEmpty()) {
+    // No side is zero here, so the rectangle is inverted. The mirrored block is a copy already,
+    // which also serves a canvas drawn onto itself.
+    from = &copy.emplace(MirrorBlock(src, from_rect));
+  } else if (&src == &surface_) {
+    from = &copy.emplace(src);
+  }
   // Each piece gets the whole destination rectangle and differs just in its clip, so the scaling
   // is the same across pieces and no seams appear between them.
-  ForEachVisible(d, [&](const Rect& clip) { StretchBlock(surface_, d, *from, src_rect, clip); });
+  ForEachVisible(d, [&](const Rect& clip) { StretchBlock(surface_, d, *from, from_rect, clip); });
   return true;
 }
 
@@ -248,6 +291,8 @@
   const Rect d = ToDevice(dst);
   // Checked once before any piece is drawn, so a refused blend leaves the surface untouched. A
   // valid blend that is clipped away entirely still returns true.
+  // An inverted source rectangle is refused as well: unlike StretchBlt, AlphaBlend does not mirror
+  // on Windows.
   if (!CanBlend(d, src, src_rect, bf)) return false;
   std::optional<Surface> copy;
   const Surface* from = &src;
